The row macros for the widget settings table spell out the same positional initializer again and again. Number and length rows differ only in their kind, and the two colour rows only in where the built-in colour comes from. Any change to the field order of SkinSetting therefore has to be made four times. State each layout once, and keep every row's contents and the way rows are written unchanged.

Each of the four row macros expands to a complete braced initializer for SkinSetting, and the values are matched to fields by position alone. SKIN_NUMBER and SKIN_LENGTH have identical bodies except for SkinSetting::NUMBER against SkinSetting::LENGTH. SKIN_COLOR and SKIN_COLOR_OF are identical up to the last two values, which are {r, g, b} and -1 in the first, and NO_RGB and skinColor in the second. SkinSetting has ten fields, several of them adjacent ints or pointers, so a slip in one copy could still compile and put a value in the wrong field.

I want one layout for rows with an int member and one for rows with a Color member, with the four existing macros as thin wrappers. SKIN_INT_ROW takes the kind as an argument. SKIN_COLOR_ROW takes the built-in RGB value and the skin colour index. The names and parameters of the four existing macros stay, so no row in the table has to be rewritten. A single layout for all four would need both accessors and both defaults as arguments, which only moves the positional list into the wrappers. Helper functions could replace the layouts, but the member name has to be pasted into a lambda, so a macro would remain anyway, and whether the table is still constant-initialized would become a new question.

The one trap is the RGB value. Braces do not protect commas in macro arguments, so passing {r, g, b} straight through would split into three arguments. I pass (SkinSetting::Rgb{r, g, b}) instead, where the parentheses hold it together and the expression still initializes the Rgb field with the same three ints. The comment has to say why the parentheses are there, because they look redundant. The remark about the null number accessor belongs with the shared colour layout, since it applies to both colour macros. The two new macros also need their own #undef lines, so that they do not outlive the table.

Take SKIN_LENGTH("BUTTON", "animationLength", buttonAnimationLength, 0, 0). Under the present lines it gives kind LENGTH, an accessor returning s.buttonAnimationLength, a null colour accessor, 0, nullptr, 0, NO_RGB and -1. Under the new lines it goes through SKIN_INT_ROW and gives the same values in the same order. A colour row with loader text "255,255,192" and r, g, b of 255, 255, 192 gives a null number accessor, the Color accessor, 0, the text, 0, the RGB value 255, 255, 192 and -1, both before and after.

Because the initializers are equivalent, the code that walks the table should see no difference. A test can pin this down by checking one row of each macro in skinSettings: its kind, which accessor is null, both defaults and builtinSkinColor. The row built with SKIN_COLOR_OF matters most there, because its index must arrive as the skin colour and not be replaced by -1.

@@ -15,36 +15,37 @@
 
 } // namespace
 
+// The two field layouts behind the row macros below: a row with an int member, and one with a
+// Color member. The null number accessor is what tells ResetSettings that a row is a colour row.
+#define SKIN_INT_ROW(section, key, kind, member, loader, builtin)                                  \
+    {                                                                                              \
+        section, key, kind, [](Skin& s) -> int& { return s.member; }, nullptr, loader, nullptr,    \
+            builtin, NO_RGB, -1                                                                    \
+    }
+#define SKIN_COLOR_ROW(section, key, member, loader, rgb, skinColor)                               \
+    {                                                                                              \
+        section, key, SkinSetting::COLOR, nullptr, [](Skin& s) -> Color& { return s.member; }, 0,  \
+            loader, 0, rgb, skinColor                                                              \
+    }
+
 // One row per setting: section, key, member, loader default, built-in value.
 #define SKIN_NUMBER(section, key, member, loader, builtin)                                         \
-    {                                                                                              \
-        section, key, SkinSetting::NUMBER, [](Skin& s) -> int& { return s.member; }, nullptr,      \
-            loader, nullptr, builtin, NO_RGB, -1                                                   \
-    }
+    SKIN_INT_ROW(section, key, SkinSetting::NUMBER, member, loader, builtin)
 // Differs from a number row only in its kind, which makes LoadSettings pass the value through
 // AnimationLength, so -5 in a description is stored as 0. The built-in column skips that check and
 // must not be negative itself.
 #define SKIN_LENGTH(section, key, member, loader, builtin)                                         \
-    {                                                                                              \
-        section, key, SkinSetting::LENGTH, [](Skin& s) -> int& { return s.member; }, nullptr,      \
-            loader, nullptr, builtin, NO_RGB, -1                                                   \
-    }
-// The null number accessor is what tells ResetSettings that this is a colour row, and the closing
-// -1 makes it use r, g, b. The loader's colour is separate text, so changing one of the two leaves
-// the other as it was.
+    SKIN_INT_ROW(section, key, SkinSetting::LENGTH, member, loader, builtin)
+// The closing -1 makes ResetSettings use r, g, b; the parentheses keep their commas from splitting
+// the macro argument. The loader's colour is separate text, so changing one of the two leaves the
+// other as it was.
 #define SKIN_COLOR(section, key, member, loader, r, g, b)                                          \
-    {                                                                                              \
-        section, key, SkinSetting::COLOR, nullptr, [](Skin& s) -> Color& { return s.member; }, 0,  \
-            loader, 0, {r, g, b}, -1                                                               \
-    }
+    SKIN_COLOR_ROW(section, key, member, loader, (SkinSetting::Rgb{r, g, b}), -1)
 // skinColor is an index into the skin's color array, looked up when ResetSettings runs. The loader
 // ignores it: a loaded skin without BOX backColor gets 222,222,222, whatever its own face colour
 // is.
 #define SKIN_COLOR_OF(section, key, member, loader, skinColor)                                     \
-    {                                                                                              \
-        section, key, SkinSetting::COLOR, nullptr, [](Skin& s) -> Color& { return s.member; }, 0,  \
-            loader, 0, NO_RGB, skinColor                                                           \
-    }
+    SKIN_COLOR_ROW(section, key, member, loader, NO_RGB, skinColor)
 
 // clang-format off
 const SkinSetting skinSettings[SKIN_SETTING_COUNT] = {
@@ -87,6 +88,8 @@
 #undef SKIN_LENGTH
 #undef SKIN_COLOR
 #undef SKIN_COLOR_OF
+#undef SKIN_INT_ROW
+#undef SKIN_COLOR_ROW
 
 // Gives the int members a defined value without touching bitmaps or colours, so it needs neither
 // to be set up. Colour settings keep what they hold.
